At the start of every bake, marking the emitters walks the whole triangle list on the calling thread and reads the emissive colour from the material record again for each triangle that has a valid material. A scene in which no material glows pays for the full walk and gets nothing from it, and a large scene leaves the other job workers idle meanwhile. Make this step cheap when nothing glows, and let it use the job workers when the scene is large. The same triangles must end up with the same flags, before any ray is cast.

MarkEmitters is a single loop over triangles. For each one it checks that material lies between 0 and materials.count, fetches that material's emissive colour, compares three channels with zero, and sets kLightmapEmitter | kLightmapLit when any channel is non-zero. Rebuild calls it right after PrepareWorkers, so every bake pays for it, including one that is cancelled at the first check.

The answer depends only on the material, yet the loop works it out once per triangle. A scene normally has far fewer materials than triangles, so almost all of those reads repeat an earlier one. A LightmapMaterial probably also carries a name and images, in which case each read touches a record much larger than the twelve bytes of colour that matter. The triangle records are probably large too, so simply walking them costs memory traffic.

The first step is therefore to ask the materials before the triangles. One pass over materials finds the first and the last index that glows. If there is none, the function returns without touching a triangle. That is the right result, because the present loop sets no flag in that case either, and it clears none in any case.

Keeping a range rather than only a yes or no gives a cheap filter for the triangle walk. A triangle whose material is below firstGlowing or above lastGlowing cannot be an emitter, and two integer comparisons settle that without reading the material. The same comparisons replace the old bounds check: firstGlowing is at least 0 and lastGlowing is below materials.count, so a negative or too large index always falls outside the range. No material record is read for such a triangle, just as today.

Inside the range some materials may still be dark, so the emissive colour has to be consulted there. I considered a table with one byte per material, but it needs an allocation on every bake. AddMaterial in the header already relies on scenes coming in runs of one material, so I use the same property: the walk keeps the last material it looked at and its answer, and looks again only when the index changes. If the triangles are badly mixed, it falls back to one read per triangle inside the range, which is no more than the present loop does there.

What remains is a walk in which each triangle is independent, so it suits JobSystem::ParallelForRange. Each job writes the flags of triangles in its own range and only reads the materials, so no two jobs write the same object and no atomic operation is needed. The cached material and answer are locals of MarkRange, so they are private to each chunk. The worker index is not used.

The grain needs thought because the work per triangle is tiny. A small grain would spend more on queueing than on marking. I choose 8192 triangles: a scene of that size or smaller forms a single chunk, which the job system runs inline on the caller, so small scenes do not start jobs for this. A scene of 20000 triangles forms three chunks, the last one holding 3616 triangles. The exact figure is a judgement and not a measured optimum, and it can be tuned without affecting the result.

The body could be a lambda, but binding a lambda to a Delegate allocates a holder, and when that allocation fails the delegate stays empty and does nothing. Here that would silently leave every emitter unmarked. Binding a member function needs no holder. A new method on Lightmapper would need a declaration in its header, so I put the method on a small file-local struct, EmitterPass, which holds references to the two arrays and the glowing range. It lives on the stack of MarkEmitters, which is safe because ParallelForRange returns only when every call has returned.

That same guarantee keeps the ordering rule intact. TestTriangle lets a ray with a non-zero user value hit a transparent triangle only if it is an emitter, so the flags must be complete before the first ray. When MarkEmitters returns, all jobs have finished, and the IsCancelled check and the connectivity stage follow as before. I state this both at the call and in the description of Rebuild, since a reader who sees jobs in this step will want to know why it cannot overlap the next one.

Take four materials where only index 2 glows, with emissive (0, 0.5, 0), and six triangles with materials 0, 2, 2, -1, 3 and 7. The present loop skips the fourth and the sixth on the bounds check, reads an emissive colour four times, and marks the second and third triangles. The new code reads the four materials once and gets 2 for both firstGlowing and lastGlowing. In the walk, materials 0, -1, 3 and 7 fail the range comparison, and material 2 is read once for the two triangles that share it. The same two triangles are marked with the same two bits.

Now take three materials, all with emissive (0, 0, 0), and 100000 triangles with valid materials. The present loop makes 100000 iterations and reads an emissive colour in each, then sets nothing. The new code reads three colours, finds firstGlowing still at -1, and returns. This is probably a common case for scenes lit only by placed lights, and it is where the saving is greatest relative to the work.

The comparison itself must not drift. MaterialGlows keeps the != 0.0f test on each channel, so a negative channel still counts as glowing and -0 still does not. Flags are still only added with |=, so a triangle that was marked in an earlier bake keeps its bits exactly as now. A scene with no materials leaves the range empty and returns early. A scene with glowing materials but no triangles hands ParallelForRange a count of 0, which should give it nothing to call.

A test should compare flags rather than time. It should cover glowing materials at the first and last index with a dark one between them, a triangle with material -1, one with an index past the end, and a material glowing in a single channel. A second case should use more than 8192 triangles with the material changing around the chunk border, and run it with one worker and with several, expecting identical flags. A scene with no glowing material should come out with no triangle newly marked.

@@ -5,13 +5,30 @@
 #include "core/threads/JobSystem.h"
 #include "engine/lightmap/Lightmapper.h"
 
+namespace {
+
+// Triangles per job when emitters are marked. One triangle costs very little, so the chunks are
+// large; a scene of at most this many triangles is a single chunk and runs on the calling thread.
+constexpr int32_t kEmitterGrain = 8192;
+
+// One non-zero channel is enough.
+bool MaterialGlows(const LightmapMaterial& material)
+{
+    const Geom::Vec3& emissive = material.emissive;
+    return emissive.x != 0.0f || emissive.y != 0.0f || emissive.z != 0.0f;
+}
+
+}  // namespace
+
 
 // Runs a bake as one fixed chain of stages on the calling thread, each working on the scene state
 // that the earlier ones left in the members: emitter flags, edges, triangle tree, charts, group
 // tasks, light, then the atlas. A positive aoDistance puts ambient occlusion in the place of
 // lighting, and skipLighting does not turn that off. Between stages the shared cancel flag is
 // polled, and a cancelled bake returns false at the next check. The order matters: rays need the
-// tree and the per-worker arrays, and group tasks need the packed charts.
+// tree and the per-worker arrays, and group tasks need the packed charts. The emitter stage shares
+// a large scene out to jobs and returns only when all of them are done, so it never overlaps the
+// stage after it.
 bool Lightmapper::Rebuild(bool skipLighting, bool skipFinalGather)
 {
     // A cancel request left over from an earlier bake must not stop this one, so a request made
@@ -33,7 +50,8 @@
     PrepareWorkers();
 
     // The flags must be set before rays are cast: TestTriangle lets a ray with a non-zero user
-    // value hit a transparent triangle only if it is an emitter.
+    // value hit a transparent triangle only if it is an emitter. The call waits for its jobs, so
+    // every flag is in place when it returns.
     MarkEmitters();
 
     if (IsCancelled())
@@ -115,16 +133,59 @@
                            1);
 }
 
-// A material that glows makes its triangles emitters that also reflect.
+namespace {
+
+// The walk over the triangles once the glowing materials are known. All jobs share one pass and
+// only read its members; each writes the flags of the triangles in its own range.
+struct EmitterPass {
+    Array<LightmapTriangle>& triangles;
+    const Array<LightmapMaterial>& materials;
+    int32_t firstGlowing;                               // both are valid material indexes
+    int32_t lastGlowing;
+
+    void MarkRange(int32_t begin, int32_t end, int32_t /*worker*/)
+    {
+        // Scenes come in runs of one material, so the last answer usually serves the next
+        // triangle as well.
+        int32_t knownMaterial = -1;
+        bool glows = false;
+        for (int32_t i = begin; i < end; ++i) {
+            LightmapTriangle& triangle = triangles[i];
+            // This also turns away an index that names no material.
+            if (triangle.material < firstGlowing || triangle.material > lastGlowing)
+                continue;
+            if (triangle.material != knownMaterial) {
+                knownMaterial = triangle.material;
+                glows = MaterialGlows(materials[knownMaterial]);
+            }
+            // AddTriangle strips kLightmapLit from the caller's flags, so for a glowing material
+            // it is set here.
+            if (glows)
+                triangle.flags |= kLightmapEmitter | kLightmapLit;
+        }
+    }
+};
+
+}  // namespace
+
+// A material that glows makes its triangles emitters that also reflect. The materials are asked
+// first: there are far fewer of them, and without a glowing one no triangle is visited.
 void Lightmapper::MarkEmitters()
 {
-    for (LightmapTriangle& triangle : triangles) {
-        if (triangle.material < 0 || triangle.material >= materials.count)
+    int32_t firstGlowing = -1;
+    int32_t lastGlowing = -1;
+    for (int32_t i = 0; i < materials.count; ++i) {
+        if (!MaterialGlows(materials[i]))
             continue;
-        const Geom::Vec3& emissive = materials[triangle.material].emissive;
-        // One non-zero channel is enough. AddTriangle strips kLightmapLit from the caller's flags,
-        // so for a glowing material it is set here.
-        if (emissive.x != 0.0f || emissive.y != 0.0f || emissive.z != 0.0f)
-            triangle.flags |= kLightmapEmitter | kLightmapLit;
+        if (firstGlowing < 0)
+            firstGlowing = i;
+        lastGlowing = i;
     }
+    if (firstGlowing < 0)
+        return;
+
+    // The pass may live on the stack: the call below returns after its last job.
+    EmitterPass pass{triangles, materials, firstGlowing, lastGlowing};
+    JobSystem::ParallelForRange(JobSystem::RangeBody::FromMethod(&pass, &EmitterPass::MarkRange), triangles.count,
+                                kEmitterGrain);
 }
